The registry tests exercise changes to the store almost entirely through setting values. Creating a key is never tested, and deletion appears only in the test about instances sharing a file. A regression that loses keys without values, deletes a neighbouring key, or lets an interrupted deletion damage the file would therefore go unnoticed.

Please cover creating keys, deleting keys and deleting values directly. That includes letter case, refused key paths, the text form, sharing between instances and a store that refuses a new key. The crash test should hold for every kind of change. Existing checks must stay as strict as they are.

The registry has four functions that change the store: set_value, create_key, delete_value and delete_key. The tests lean on the first one. The crash test makes its change with set_value, the unwritable-store test tries set_value, and the test of refused key paths checks set_value. The only deletions are in the sharing test, where delete_key on "K" is followed by a single key_exists check through the other instance. Nothing calls create_key.

That matters because a key is more than a holder of values. A key without values has nothing but its header line in the text, so it is the easiest thing for the writer or the parser to drop. The header of Registry says that every operation reads the file afresh, so a bare key that is missing from the text is lost by the next call. The round trip in the value-kinds test can carry this case cheaply: I create "Software\\Bare" in the first registry and look it up as "SOFTWARE\\bare" in the one that parsed the text.

For creation I want a file-backed test, because the bytes on disk are part of the answer. Creating "Soft\\Mid\\Deep" has to make "Soft" and "Soft\\Mid" exist too, and the deepest key must appear under its own header. Asking for its default value should give kNoValue rather than kNoKey, since the key exists and merely holds nothing.

Creating a key that already exists is the other half. After "Soft\\Mid" gets a value, I create "SOFT\\MID" and compare the file with its earlier bytes. Comparing the whole text is stricter than reading the value back, because it also catches a second header in the other spelling or a rewritten key name. The value-kinds test already expects parsed text to be written out unchanged, so a store that rewrites the file here still passes.

Deleting a key needs neighbours chosen to expose a careless match. I put "Top\\Soft" beside "Top\\Software", which shares its first letters. I also add "Soft" directly under the root, and a "Top\\Soft" under a different root. A deletion that compares a plain string prefix would take "Top\\Software" along, and one that ignores the root would take the key under kRegRootBase + 2.

As a concrete input, delete_key is given "TOP\\soft". The expected result is that "Top\\Soft", "Top\\Soft\\Mid" and "Top\\Soft\\Mid\\Deep" are all gone, each reporting kNoKey, while "Top\\Software" still reads back the value stored under it. The only assertion about delete_key today deletes "K" and checks that "K" is gone, so it would pass even if the call had emptied the whole store. A second deletion of the same key reports kNoKey, and creating the key again must not bring its old value back.

Deleting a value has one trap of its own. The empty name means the default value, and a faulty implementation could take it to mean the whole key. I store a default value and a value called "Name", delete the empty name, and check that "Name" is still intact. Once "Name" is deleted as well, the key must still exist. Deleting it again gives kNoValue, and deleting from a key that was never made gives kNoKey.

The refused paths deserve the same treatment for the other functions. create_key with the doubled separator should report kNoKey and leave no "A" behind. That last point rests on the path being checked before any key is made, which is probably the case because make_key returns a reference and has no way to report a failure. For deletions I first store a value under the real "A\\B", then try both deletions with the doubled separator and check that the real value survives. Without that value, kNoKey would prove little, as the key would simply be missing.

The crash test is where the most is at stake. The store promises that every change is written to the .tmp file, flushed and then renamed, but today only one kind of change is held to that. I considered three more crash tests and rejected them, because the sequence of hook, comparison, new instance and retry would be copied each time and could drift apart. Instead, the existing body becomes a function that takes one change, and the test of the same name runs it for each of them.

Each entry in the table pairs the call with a predicate that tells whether the store shows its result. The predicate is needed because the existing comparison with "old" can't tell every case apart. If a failed create_key left its key in memory, "Path" would still read "old" and the test would pass. Asking whether "Soft\\Sub" exists settles that. The comparison with "old" stays next to it, so the original assertions lose nothing.

Take set_value with "new" as an example. The current test expects kFailed while the hook returns false, then unchanged file bytes, then "old" from both instances, and finally "new" from a third one. The table entry gives the same sequence, and its predicate requires both kOk and a value equal to text_value("new"). For delete_value the retry ends with kNoValue, which also shows that "Soft" outlives its only value on disk. For delete_key the retry ends with the key missing.

I use plain function pointers for the table, because the lambdas capture nothing. Parameterised tests would also work, but they would change the test's name and need a printer for the struct to give readable output. A loop with SCOPED_TRACE names the failing change and keeps the name as it is. An ASSERT inside the helper only leaves the helper, so one broken change doesn't hide the results for the others, and each call has its own temporary folder.

The sharing test gains bare keys at its end: one instance creates "K\\A", the other creates "K\\B", the first deletes "K\\A", and the third instance must see only "K\\B". If the first instance worked from a stale view, its deletion would write back a store without "K\\B". For the store that can't be written I add only create_key, expecting kFailed and no key afterwards. I leave deletions out there, since it isn't settled whether they should report the failure or the missing key.

All these expectations come from the declared behaviour of Registry or from checks that already stand, and none of them needs a change to the store. The assumption I would check first if something fails is that create_key treats an existing key as success, because its declaration doesn't say so. That is the usual meaning of creating a registry key, and set_value already reuses a key that is present.

@@ -1,5 +1,6 @@
-// The registry store: key strings, the text file, letter case, sharing
-// between instances and what a crash in the middle of a change leaves.
+// The registry store: key strings, the text file, letter case, creating and
+// deleting keys and values, sharing between instances and what a crash in the
+// middle of a change leaves.
 #include "core/sjis.h"
 #include "support/test_game.h"
 #include "sys/system.h"
@@ -27,6 +28,35 @@
   v.data.push_back(0);
   return v;
 }
+
+// One call of each Registry function that changes the store, meant for a store that holds the key
+// Soft with the value Path = "old". done tells whether the store shows the result of that call.
+struct Change {
+  const char* name;
+  RegStatus (*run)(Registry& r);
+  bool (*done)(Registry& r);
+};
+const Change kChanges[] = {
+    {"set_value",
+     [](Registry& r) { return r.set_value(kRegRootBase + 2, "Soft", "Path", text_value("new")); },
+     [](Registry& r) {
+       RegValue v;
+       return r.get_value(kRegRootBase + 2, "Soft", "Path", v) == RegStatus::kOk && v == text_value("new");
+     }},
+    {"create_key",
+     [](Registry& r) { return r.create_key(kRegRootBase + 2, "Soft\\Sub"); },
+     [](Registry& r) { return r.key_exists(kRegRootBase + 2, "Soft\\Sub"); }},
+    {"delete_value",
+     [](Registry& r) { return r.delete_value(kRegRootBase + 2, "Soft", "Path"); },
+     [](Registry& r) {
+       // kNoValue and not kNoKey: the key outlives its only value.
+       RegValue v;
+       return r.get_value(kRegRootBase + 2, "Soft", "Path", v) == RegStatus::kNoValue;
+     }},
+    {"delete_key",
+     [](Registry& r) { return r.delete_key(kRegRootBase + 2, "Soft"); },
+     [](Registry& r) { return !r.key_exists(kRegRootBase + 2, "Soft"); }},
+};
 
 TEST(KeyString, SplitsRootKeyPathAndValueName) {
   // The digit before the colon is added to 0x80000000 to give the root. The last separator divides
@@ -121,6 +151,8 @@
     ASSERT_EQ(a.set_value(hkcu, "Software\\K", "v" + std::to_string(i), values[i]), RegStatus::kOk);
   // A value with an empty name is the key's default value, written as @ in the text.
   ASSERT_EQ(a.set_value(hkcu, "Software\\K", "", text_value("default")), RegStatus::kOk);
+  // A key without values has only its header line in the text and must not get lost for that.
+  ASSERT_EQ(a.create_key(hkcu, "Software\\Bare"), RegStatus::kOk);
   // An empty key path puts the value directly on the root, so the header is the root name alone.
   ASSERT_EQ(a.set_value(hkcu, "", "AtRoot", text_value("r")), RegStatus::kOk);
   std::string text = a.to_text();
@@ -141,6 +173,72 @@
     EXPECT_EQ(v, values[i]) << i;
   }
   EXPECT_TRUE(b.key_exists(hkcu, "Software"));  // made with the key below it
+  EXPECT_TRUE(b.key_exists(hkcu, "SOFTWARE\\bare"));  // known from its header alone
+}
+
+TEST(Registry, CreatingAKeyMakesTheKeysAboveItAndKeepsWhatIsThere) {
+  TempDir dir;
+  fs::path file = dir.path() / "registry.reg";
+  const uint32_t hkcu = kRegRootBase + 1;
+  Registry r(file.string());
+  ASSERT_EQ(r.create_key(hkcu, "Soft\\Mid\\Deep"), RegStatus::kOk);
+  for (const char* path : {"Soft", "Soft\\Mid", "SOFT\\mid\\DEEP"}) EXPECT_TRUE(r.key_exists(hkcu, path)) << path;
+  EXPECT_NE(slurp(file).find("[HKEY_CURRENT_USER\\Soft\\Mid\\Deep]\n"), std::string::npos);
+  // A new key holds nothing, not even a default value.
+  RegValue v;
+  EXPECT_EQ(r.get_value(hkcu, "Soft\\Mid\\Deep", "", v), RegStatus::kNoValue);
+
+  ASSERT_EQ(r.set_value(hkcu, "Soft\\Mid", "v", text_value("1")), RegStatus::kOk);
+  std::string before = slurp(file);
+  // Creating a key that is there already succeeds and alters nothing: the value stays, the first
+  // spelling stays, and the other letter case makes no second key.
+  EXPECT_EQ(r.create_key(hkcu, "SOFT\\MID"), RegStatus::kOk);
+  EXPECT_EQ(slurp(file), before);
+}
+
+TEST(Registry, DeletingAKeyTakesTheKeysBelowItAndNoOthers) {
+  Registry r("");
+  const uint32_t hkcu = kRegRootBase + 1;
+  // Top\Software begins with the same letters as the key to delete without being below it.
+  for (const char* path : {"Top\\Soft", "Top\\Soft\\Mid\\Deep", "Top\\Software", "Soft"})
+    ASSERT_EQ(r.set_value(hkcu, path, "v", text_value(path)), RegStatus::kOk) << path;
+  ASSERT_EQ(r.set_value(kRegRootBase + 2, "Top\\Soft", "v", text_value("other root")), RegStatus::kOk);
+
+  ASSERT_EQ(r.delete_key(hkcu, "TOP\\soft"), RegStatus::kOk);
+  RegValue v;
+  for (const char* path : {"Top\\Soft", "Top\\Soft\\Mid", "Top\\Soft\\Mid\\Deep"}) {
+    EXPECT_FALSE(r.key_exists(hkcu, path)) << path;
+    EXPECT_EQ(r.get_value(hkcu, path, "v", v), RegStatus::kNoKey) << path;
+  }
+  for (const char* path : {"Top\\Software", "Soft"}) {
+    ASSERT_EQ(r.get_value(hkcu, path, "v", v), RegStatus::kOk) << path;
+    EXPECT_EQ(v, text_value(path)) << path;
+  }
+  EXPECT_TRUE(r.key_exists(hkcu, "Top"));
+  EXPECT_EQ(r.get_value(kRegRootBase + 2, "Top\\Soft", "v", v), RegStatus::kOk);
+
+  EXPECT_EQ(r.delete_key(hkcu, "Top\\Soft"), RegStatus::kNoKey);
+  // A key made again under the same name starts empty.
+  ASSERT_EQ(r.create_key(hkcu, "Top\\Soft"), RegStatus::kOk);
+  EXPECT_EQ(r.get_value(hkcu, "Top\\Soft", "v", v), RegStatus::kNoValue);
+}
+
+TEST(Registry, DeletingAValueLeavesTheKeyAndItsOtherValues) {
+  Registry r("");
+  const uint32_t hkcu = kRegRootBase + 1;
+  ASSERT_EQ(r.set_value(hkcu, "K", "", text_value("default")), RegStatus::kOk);
+  ASSERT_EQ(r.set_value(hkcu, "K", "Name", text_value("named")), RegStatus::kOk);
+  // The empty name means the default value alone, not the key with all it holds.
+  ASSERT_EQ(r.delete_value(hkcu, "K", ""), RegStatus::kOk);
+  RegValue v;
+  EXPECT_EQ(r.get_value(hkcu, "K", "", v), RegStatus::kNoValue);
+  ASSERT_EQ(r.get_value(hkcu, "K", "Name", v), RegStatus::kOk);
+  EXPECT_EQ(v, text_value("named"));
+
+  ASSERT_EQ(r.delete_value(hkcu, "k", "NAME"), RegStatus::kOk);
+  EXPECT_TRUE(r.key_exists(hkcu, "K"));  // a key stays when its last value goes
+  EXPECT_EQ(r.delete_value(hkcu, "K", "Name"), RegStatus::kNoValue);
+  EXPECT_EQ(r.delete_value(hkcu, "Other", "Name"), RegStatus::kNoKey);
 }
 
 TEST(Registry, UnreadableLinesAreSkipped) {
@@ -168,6 +266,16 @@
   EXPECT_EQ(r.set_value(kRegRootBase, "A\\\\B", "v", text_value("x")), RegStatus::kNoKey);
   // Roots run from the base to base + 6, the same range the key strings accept.
   EXPECT_EQ(r.set_value(kRegRootBase + 7, "A", "v", text_value("x")), RegStatus::kNoKey);
+  EXPECT_EQ(r.create_key(kRegRootBase, "A\\\\B"), RegStatus::kNoKey);
+  EXPECT_EQ(r.create_key(kRegRootBase + 7, "A"), RegStatus::kNoKey);
+  // A refused path leaves nothing behind, not even the key named before the empty name.
+  EXPECT_FALSE(r.key_exists(kRegRootBase, "A"));
+  // The deletes must not take the doubled separator for a single one and reach the real key.
+  ASSERT_EQ(r.set_value(kRegRootBase, "A\\B", "v", text_value("x")), RegStatus::kOk);
+  EXPECT_EQ(r.delete_value(kRegRootBase, "A\\\\B", "v"), RegStatus::kNoKey);
+  EXPECT_EQ(r.delete_key(kRegRootBase, "A\\\\B"), RegStatus::kNoKey);
+  RegValue v;
+  EXPECT_EQ(r.get_value(kRegRootBase, "A\\B", "v", v), RegStatus::kOk);
 }
 
 TEST(Registry, InstancesSharingTheFileKeepEachOthersChanges) {
@@ -189,9 +297,16 @@
   EXPECT_EQ(a.get_value(kRegRootBase + 1, "K", "x", v), RegStatus::kNoValue);
   ASSERT_EQ(a.delete_key(kRegRootBase + 1, "K"), RegStatus::kOk);
   EXPECT_FALSE(b.key_exists(kRegRootBase + 1, "K"));
-}
-
-TEST(Registry, ACrashBeforeTheRenameLeavesTheOldContents) {
+  // Keys without values are shared as well: a's delete must not write back a store without K\B.
+  ASSERT_EQ(a.create_key(kRegRootBase + 1, "K\\A"), RegStatus::kOk);
+  ASSERT_EQ(b.create_key(kRegRootBase + 1, "K\\B"), RegStatus::kOk);
+  ASSERT_EQ(a.delete_key(kRegRootBase + 1, "K\\A"), RegStatus::kOk);
+  EXPECT_TRUE(c.key_exists(kRegRootBase + 1, "K\\B"));
+  EXPECT_FALSE(c.key_exists(kRegRootBase + 1, "K\\A"));
+}
+
+// Makes the change c twice: first with a "crash" before the rename, then again in the next run.
+void crash_then_repeat(const Change& c) {
   TempDir dir;
   fs::path file = dir.path() / "registry.reg";
   Registry r(file.string());
@@ -203,11 +318,12 @@
   // The hook returns false once the new contents are in the .tmp file, which stops the change
   // before the rename. The registry file therefore keeps its old bytes and the .tmp file stays
   // behind.
-  EXPECT_EQ(r.set_value(kRegRootBase + 2, "Soft", "Path", text_value("new")), RegStatus::kFailed);
+  EXPECT_EQ(c.run(r), RegStatus::kFailed);
   EXPECT_EQ(slurp(file), before);
   EXPECT_TRUE(fs::exists(file.string() + ".tmp"));
   RegValue v;
   // The failed change is not kept in memory either.
+  EXPECT_FALSE(c.done(r));
   ASSERT_EQ(r.get_value(kRegRootBase + 2, "Soft", "Path", v), RegStatus::kOk);
   EXPECT_EQ(v, text_value("old"));
 
@@ -215,14 +331,22 @@
   Registry next(file.string());
   ASSERT_EQ(next.get_value(kRegRootBase + 2, "Soft", "Path", v), RegStatus::kOk);
   EXPECT_EQ(v, text_value("old"));
-  ASSERT_EQ(next.set_value(kRegRootBase + 2, "Soft", "Path", text_value("new")), RegStatus::kOk);
+  EXPECT_FALSE(c.done(next));
+  ASSERT_EQ(c.run(next), RegStatus::kOk);
   // A successful change renames the .tmp file over the registry file, so the leftover is gone as
   // well.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-  // Reads through yet another instance, so the new value is proved to be in the file and not just
-  // in the memory of next.
-  ASSERT_EQ(Registry(file.string()).get_value(kRegRootBase + 2, "Soft", "Path", v), RegStatus::kOk);
-  EXPECT_EQ(v, text_value("new"));
+  // Asks yet another instance, so the result is proved to be in the file and not just in the
+  // memory of next.
+  Registry last(file.string());
+  EXPECT_TRUE(c.done(last));
+}
+
+TEST(Registry, ACrashBeforeTheRenameLeavesTheOldContents) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    crash_then_repeat(c);
+  }
 }
 
 TEST(Registry, AStoreThatCannotBeWrittenFailsTheChange) {
@@ -236,6 +360,9 @@
   // The refused value must not linger in memory. Any status but kOk will do, since it doesn't
   // matter whether the key or only the value is missing.
   EXPECT_NE(r.get_value(kRegRootBase + 1, "K", "v", v), RegStatus::kOk);
+  // The same goes for a key without values.
+  EXPECT_EQ(r.create_key(kRegRootBase + 1, "K"), RegStatus::kFailed);
+  EXPECT_FALSE(r.key_exists(kRegRootBase + 1, "K"));
 }
 
 }  // namespace
